When no Japanese font is found for one of the game's faces, the start-up error tells the player to install a package or to set an environment variable "to the family of an installed Japanese font". It does not say which families those are, so a player who already has a suitable font must find its exact name with other tools. The message should also name a handful of installed families, in a stable order and in English where the font has an English name. Each one must satisfy the check once the variable is set to it. If there are none to name, the message should stay as it is.

The message that CheckFonts builds ends with two remedies: install fonts-ipafont-gothic, or set the face's variable to the family of an installed Japanese font. The first remedy is concrete. The second depends on a fact that the player probably does not have at hand, namely the exact family name as fontconfig knows it. A misspelt name does not fail loudly either, because fontconfig answers a missing family with a fallback font, and the same box then appears at the next start.

The program can supply that name itself. It already links fontconfig, and it already has a definition of a Japanese font: the charset contains kJapaneseProbe, 0x3042. FcFontList can return the installed fonts whose charset covers a given set of characters, so a pattern with that one character and FC_OUTLINE set to FcTrue yields the candidates. These are the same two properties that the existing lookup uses: FindFont puts FC_OUTLINE in its pattern and tests the probe character on the result.

One alternative is to let FindFont choose such a font silently whenever the configured family has no Japanese glyphs. I decide against it. FindFont reports what a face resolves to, and the tests expect both CheckFonts and the japanese flag of FindFont to be false in the failing case. A silent substitute would also override a family that the player has chosen, without saying so. The choice should stay with the player, and the message should make it easy.

Listing alone is not quite enough, because FcFontList and FcFontMatch answer different questions. The list says that a font file with the character exists. The match applies substitution rules and picks one font for a family, and that font may be another style or a different family altogether. A suggestion that fails the check on the next start would be worse than none. I therefore want each candidate to go through the same match that the check uses, and to be named only if that match has japanese set.

FindFont currently takes a CP932 face name and converts it to a family in its first lines, so it cannot be asked about a family directly. I split it at that point. MatchFamily takes the UTF-8 family and does the matching, and FindFont becomes MatchFamily applied to FamilyOf(faceCp932). The callers outside this file, which are the FreeType source, the ImGui layer and the tests, still get the same FontMatch for the same face. The initialisation with FcInit and the FcFini registration moves to FontconfigReady, since the listing needs it as well. It remains a function-local static, so it still runs once.

Family names need some care. A font may carry its family in several languages, with FC_FAMILYLANG giving the language of each entry at the same index. The box may be drawn with a font that has no Japanese glyphs, so the English name is the useful one. ShownFamilyOf walks the languages, returns the family at the index marked "en", and otherwise falls back to the first family. StringOf needs an index for this. With a default of 0, its existing calls keep their meaning.

The message leaves the function as CP932, where a character without a CP932 form becomes '?'. A family name damaged in that way could not be typed into the variable, so a name that HasCp932Form rejects is left out. Several files, such as the weights of one family, often share a name, and I have no promise from fontconfig about the order of the list. Collecting the names in a std::set removes the duplicates and gives the same order on every run with the same fonts.

A machine set up for East Asian text can have dozens of such families, and a message box should not list them all. I stop after five accepted names, which also bounds the number of successful matches made. Because the list can be cut short, the sentence says that the installed fonts "include" these names and does not claim to be complete. The extra work happens only on the failing path, so a normal start does no listing.

As an example, take MIREFALL_FONT set to DejaVu Sans on a machine that also has IPAGothic and Noto Sans CJK JP. Today the message ends with "or set MIREFALL_FONT to the family of an installed Japanese font." and leaves the player to search. With the new behaviour one more line follows: "Installed Japanese fonts include IPAGothic, Noto Sans CJK JP." This assumes that both families match themselves, and the order follows from the sorting.

If the machine has only DejaVu fonts, no font covers 0x3042, the set of names is empty, and the message ends exactly where it ends today. The result is the same if fontconfig cannot start, because the listing then returns an empty string. FcFontList may also return null, so the font set is read and destroyed only when it exists. The charset, the pattern and the object set are destroyed right after the query, which matters because the file takes care that leak checkers find nothing.

A test should set MIREFALL_FONT to a family without Japanese glyphs while IPAGothic is installed, and expect the error to keep naming the variable and to contain IPAGothic on the new line. It could then set the variable to a suggested name and expect CheckFonts to return true, which pins the promise behind the list. The existing expectations on FindFont should hold unchanged. The list does not say whether a font is fixed-width, so which of the suggestions looks best remains the player's judgement.

@@ -1,8 +1,10 @@
 // Faces to font files through fontconfig, and the start-up check that the
-// fonts found can draw Japanese.
+// fonts found can draw Japanese; when they cannot, its message names
+// installed families that can.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/glyph.h"
@@ -28,6 +30,9 @@
 // DejaVu, which fontconfig gives for a missing family, does not.
 constexpr FcChar32 kJapaneseProbe = 0x3042;
 
+// How many installed families the error message names at most.
+constexpr int kMaxSuggestions = 5;
+
 const FaceSetting* SettingOf(std::string_view faceUtf8) {
   for (const FaceSetting& setting : kFaceSettings) {
     if (setting.face == faceUtf8) return &setting;
@@ -43,20 +48,33 @@
   return chosen && *chosen ? chosen : setting->family;
 }
 
-std::string StringOf(FcPattern* pattern, const char* object) {
+std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-}  // namespace
+// A font can carry its family name in several languages: the English one,
+// which any font can show, or else the first.
+std::string ShownFamilyOf(FcPattern* font) {
+  for (int n = 0;; ++n) {
+    const std::string language = StringOf(font, FC_FAMILYLANG, n);
+    if (language.empty()) return StringOf(font, FC_FAMILY);
+    if (language == "en") return StringOf(font, FC_FAMILY, n);
+  }
+}
 
-FontMatch FindFont(const char* faceCp932) {
-  FontMatch match;
-  match.family = FamilyOf(faceCp932);
+// Starts fontconfig at the first call; false when it cannot start.
+bool FontconfigReady() {
   // fontconfig's state is freed at exit, so that leak checkers see none.
   static const bool ready = FcInit() && std::atexit(FcFini) == 0;
-  if (!ready) return match;
+  return ready;
+}
+
+FontMatch MatchFamily(const std::string& family) {
+  FontMatch match;
+  match.family = family;
+  if (!FontconfigReady()) return match;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(match.family.c_str()));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -76,6 +94,41 @@
   return match;
 }
 
+// Installed families that pass the check when a face is set to them, in
+// name order and separated by commas; empty when there are none.
+std::string SuggestedFamilies() {
+  if (!FontconfigReady()) return {};
+  FcCharSet* charset = FcCharSetCreate();
+  FcCharSetAddChar(charset, kJapaneseProbe);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(charset);
+  std::set<std::string> names;
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont; ++i) names.insert(ShownFamilyOf(fonts->fonts[i]));
+    FcFontSetDestroy(fonts);
+  }
+  std::string list;
+  int count = 0;
+  for (const std::string& name : names) {
+    // The message is CP932; a name with '?' in it would be of no use.
+    if (name.empty() || !HasCp932Form(name) || !MatchFamily(name).japanese) continue;
+    if (count > 0) list += ", ";
+    list += name;
+    if (++count == kMaxSuggestions) break;
+  }
+  return list;
+}
+
+}  // namespace
+
+FontMatch FindFont(const char* faceCp932) { return MatchFamily(FamilyOf(faceCp932)); }
+
 bool CheckFonts(std::string* errorCp932) {
   for (const FaceSetting& setting : kFaceSettings) {
     const FontMatch match = FindFont(Utf8ToCp932(setting.face).c_str());
@@ -89,6 +142,8 @@
     }
     message += "\nInstall the Debian package fonts-ipafont-gothic, or set " + std::string(setting.variable) +
                " to the family of an installed Japanese font.";
+    const std::string suggested = SuggestedFamilies();
+    if (!suggested.empty()) message += "\nInstalled Japanese fonts include " + suggested + ".";
     if (errorCp932) *errorCp932 = Utf8ToCp932(message);
     return false;
   }
